When a kind 0 composite record is converted from the 304-byte form to the 1020-byte form, the address comes from the first slot that is not all zero. A slot holding only the placeholder "0.0.0.0" or "::", or an empty text with stray bytes after it, therefore hides a real address or host name in a later slot. The caller sees no usable address and may write that loss back to the device. Such a slot should give way to one that names a host. Records where no slot names a host should convert as they do today.

For kind 0 the two forms disagree about where the address lives. The 1020-byte form has one 64-byte text at offset 60, while the 304-byte form has three slots: a name slot at 60, an IPv4 slot at 124 and an IPv6 slot at 140. Going down, `SlotOf` parses the text and picks the slot. Going up, the code has to find out which slot is in use, and that is where the weakness sits.

The upward branch asks one question of the IPv4 and IPv6 slots, namely whether every byte is zero. It tries the IPv4 slot first, then the IPv6 slot, and otherwise copies the name slot. This works for records this function wrote itself, because the target is cleared first and only one slot is filled. It is less safe for a record that arrives from a device, which is free to keep a default text in a slot it does not use.

Take a narrow record of kind 0 whose IPv4 slot holds "0.0.0.0" and whose name slot holds "decoder-7". Under the present lines the IPv4 slot is not all zero, so the wide text becomes "0.0.0.0" and the name is dropped without any error. If a caller then changes another field and converts the record down again, `SlotOf` reads "0.0.0.0" as IPv4, fills only that slot, and the name is gone from the narrow record too. `ConvertCompositeCfg6018Form` is called in both directions in the XVR converter, so such a read, modify and write sequence is a realistic use.

A second input shows the same fault in another shape. Suppose the first byte at 124 is zero but a later byte of that slot is not, and the IPv6 slot holds a proper address. As a C string the IPv4 slot is empty, yet `Empty` returns false for it. The wide form then gets a text whose first byte is zero, so a caller reading it as a string sees no address at all.

The rule I want is that a slot is used when its text can stand for a host. An empty text cannot, and neither can the unspecified address of either family. Anything else can, including text that parses as neither family, because that is how `SlotOf` already treats a name. With this rule the first example gives "decoder-7" and the second gives the IPv6 address. The order of the slots stays IPv4, IPv6, name, so a record with several real texts resolves as it does now.

The rule alone would break one case that works today. If a record holds "0.0.0.0" in the IPv4 slot and nothing elsewhere, the caller currently receives "0.0.0.0", and that is an honest report of what is configured. So when no slot names a host, I fall back to the old question and take the first slot that is not all zero. When all three slots are zero, it does not matter which one is returned, since copying zeros into a cleared buffer leaves the address text empty.

I considered comparing the text with the literals "0.0.0.0" and "::". That is short, but IPv6 has several spellings of the unspecified address, such as "0:0:0:0:0:0:0:0", and a literal comparison would miss them. The parser is already called here, and `XRT_ADDR_T` exposes `ip4` and `ip6`, so testing the parsed value for zero covers each spelling the parser accepts. `ip4` is in network order, but zero is the same in either order, so no swap is needed.

I also considered always preferring the name slot when it is filled. That would change the result for records holding both a real IPv4 address and a name, and nothing in the code suggests the name should win there. Keeping the search order and only passing over unusable slots is the narrower change.

The parse in `SlotOf` discards the address and returns a slot, so I split it. `FamilyOf` copies a field of a given length into a terminated buffer, tries both families and hands back the family together with the parsed address. `SlotOf` becomes a thin mapping from family to slot, and the new check uses the same function. The length has to be a parameter, because the IPv4 slot is 16 bytes, and reading 64 bytes from it would run on into the IPv6 slot and could join the two texts. The buffer stays one byte longer than the longest field, so a field without a terminator is still handled.

Offset and length now belong together in every use, so I make each slot a small pair instead of a bare offset. This removes the conditional that chose 16 or 64 bytes in the downward copy, and the search order becomes a three-entry table. I name the two port offsets as well, 124 in the wide form and 268 in the narrow one, because the parser takes a port in both directions. The port is probably irrelevant to whether the text parses, but passing the real one keeps both calls alike.

The downward direction gives the same bytes as before. An IPv4 text still moves 16 bytes to 124, an IPv6 text 64 bytes to 140, and other text 64 bytes to 60. In particular, "0.0.0.0" in the wide form still goes to the IPv4 slot, because `SlotOf` looks only at the family. Since the other slots are then zero, the fallback brings it back up unchanged, so that round trip holds.

The comment above the `memset` says that the way back looks for a slot that is not all zero. That becomes only half true, so it has to describe the new rule. Clearing remains essential, since leftover text from an earlier record could otherwise pass for an address. The opening comment of the file should mention the rule too, because it is where the three slots are introduced.

Tests should pin the upward direction with "0.0.0.0" in the IPv4 slot beside a name, then beside an IPv6 address, and with "::" in the IPv6 slot beside a name. Another case should put a zero first byte and a stray later byte in the IPv4 slot next to a filled IPv6 slot. Two guards matter as much: a lone "0.0.0.0" must still arrive as "0.0.0.0", and a real IPv4 address must still win over a name. A full 16-byte IPv4 slot without a terminator, followed directly by a filled IPv6 slot, would confirm that the parse stops at the slot's end.

@@ -1,5 +1,6 @@
 // The composite record in its two forms. The kind byte at +4 picks the union;
 // the 304-byte form keeps an address in one of three slots by what it reads as.
+// On the way back a slot that names no host gives way to one that does.
 #include "module/config/matrix/CompositeCfg6018.h"
 
 #include <cstring>
@@ -31,8 +32,16 @@
 };
 
 constexpr uint32_t kAddrWide = 60, kAddrLen = 64;
+// The port that goes with the address text, in either form.
+constexpr uint32_t kPortWide = 124, kPortNarrow = 268;
+
+struct Slot {
+    uint32_t at, len;   // offset in the 304-byte form, bytes
+};
 // The three slots lie end to end: 60 to 123, 124 to 139 and 140 to 203.
-constexpr uint32_t kSlotName = 60, kSlotV4 = 124, kSlotV4Len = 16, kSlotV6 = 140;
+constexpr Slot kSlotName = {60, kAddrLen}, kSlotV4 = {124, 16}, kSlotV6 = {140, kAddrLen};
+// The order in which the way back tries them.
+constexpr Slot kSlots[] = {kSlotV4, kSlotV6, kSlotName};
 
 template <size_t N> void Move(const Span (&spans)[N], uint8_t* wide, uint8_t* narrow, bool toNarrow)
 {
@@ -45,24 +54,35 @@
     }
 }
 
-// Which slot of the 304-byte form an address text goes to.
-uint32_t SlotOf(const uint8_t* text64, uint16_t port)
+// Which family an address text reads as, with the parsed address in addr; 0 for neither family.
+// The field is at most kAddrLen bytes long.
+int FamilyOf(const uint8_t* field, uint32_t len, uint16_t port, XRT_ADDR_T& addr)
 {
-    // One byte longer than the field, because a text that fills all 64 bytes has no terminator of
-    // its own.
+    // One byte longer than the longest field, because a text that fills its field has no
+    // terminator of its own.
     char text[kAddrLen + 1];
-    std::memcpy(text, text64, kAddrLen);
-    text[kAddrLen] = 0;
+    std::memcpy(text, field, len);
+    text[len] = 0;
+    if (XRT_MakeAddrByString(XRT_AF_INET, text, port, &addr) == 0) {
+        return XRT_AF_INET;
+    }
+    if (XRT_MakeAddrByString(XRT_AF_INET6, text, port, &addr) == 0) {
+        return XRT_AF_INET6;
+    }
+    return 0;
+}
+
+// Which slot of the 304-byte form an address text goes to. Text that reads as neither family
+// counts as a name.
+Slot SlotOf(const uint8_t* text64, uint16_t port)
+{
+    // Only the family matters here; the parsed address is thrown away.
     XRT_ADDR_T addr;
-    // Only the return code matters here; the parsed address is thrown away. Text that reads as
-    // neither family counts as a name.
-    if (XRT_MakeAddrByString(XRT_AF_INET, text, port, &addr) == 0) {
+    const int family = FamilyOf(text64, kAddrLen, port, addr);
+    if (family == XRT_AF_INET) {
         return kSlotV4;
     }
-    if (XRT_MakeAddrByString(XRT_AF_INET6, text, port, &addr) == 0) {
-        return kSlotV6;
-    }
-    return kSlotName;
+    return family == XRT_AF_INET6 ? kSlotV6 : kSlotName;
 }
 
 bool Empty(const uint8_t* p, uint32_t n)
@@ -73,6 +93,42 @@
         }
     }
     return true;
+}
+
+// Whether a slot's text can stand for a host. An empty text cannot, whatever bytes follow it, and
+// neither can the unspecified address of either family.
+bool NamesHost(const uint8_t* field, uint32_t len, uint16_t port)
+{
+    if (field[0] == 0) {
+        return false;
+    }
+    XRT_ADDR_T addr;
+    switch (FamilyOf(field, len, port, addr)) {
+    case XRT_AF_INET:
+        return addr.ip4 != 0;
+    case XRT_AF_INET6:
+        return !Empty(addr.ip6, sizeof addr.ip6);
+    default:
+        return true;
+    }
+}
+
+// Which slot of a 304-byte record the address is read from.
+Slot SlotInUse(const uint8_t* narrow)
+{
+    const uint16_t port = GetHost<uint16_t>(narrow + kPortNarrow);
+    for (const Slot& slot : kSlots) {
+        if (NamesHost(narrow + slot.at, slot.len, port)) {
+            return slot;
+        }
+    }
+    // With no host in any slot, a placeholder such as "0.0.0.0" is still carried over.
+    for (const Slot& slot : kSlots) {
+        if (!Empty(narrow + slot.at, slot.len)) {
+            return slot;
+        }
+    }
+    return kSlotName;
 }
 
 } // namespace
@@ -93,9 +149,9 @@
     }
     uint8_t* to = toNarrow ? narrow : wide;
     const uint32_t toSize = toNarrow ? kComposite304Size : kComposite1020Size;
-    // Clearing matters beyond the gaps in the tables: the way back finds the address by looking
-    // for a slot that is not all zero, so unused slots must be zero. The two buffers must not
-    // overlap.
+    // Clearing matters beyond the gaps in the tables: the way back takes the first slot that names
+    // a host, so text left from an earlier record could pass for the address. The two buffers must
+    // not overlap.
     std::memset(to, 0, toSize);
     PutHost<uint32_t>(to, toSize);
     to[4] = from[4];
@@ -103,14 +159,11 @@
     case 0:
         Move(kKind0, wide, narrow, toNarrow);
         if (toNarrow) {
-            const uint32_t slot = SlotOf(wide + kAddrWide, GetHost<uint16_t>(wide + 124));
-            std::memcpy(narrow + slot, wide + kAddrWide, slot == kSlotV4 ? kSlotV4Len : kAddrLen);
-        } else if (!Empty(narrow + kSlotV4, kSlotV4Len)) {
-            std::memcpy(wide + kAddrWide, narrow + kSlotV4, kSlotV4Len);
-        } else if (!Empty(narrow + kSlotV6, kAddrLen)) {
-            std::memcpy(wide + kAddrWide, narrow + kSlotV6, kAddrLen);
+            const Slot slot = SlotOf(wide + kAddrWide, GetHost<uint16_t>(wide + kPortWide));
+            std::memcpy(narrow + slot.at, wide + kAddrWide, slot.len);
         } else {
-            std::memcpy(wide + kAddrWide, narrow + kSlotName, kAddrLen);
+            const Slot slot = SlotInUse(narrow);
+            std::memcpy(wide + kAddrWide, narrow + slot.at, slot.len);
         }
         break;
     case 4:
